When memory runs out while a definition is created, renamed or loaded, the collection and its name index can stop agreeing. A failed create can leave a nameless-to-lookup definition in the list, a failed rename can drop a definition from the index, and `std::bad_alloc` can escape from interface methods that are supposed to answer with status codes. We want create, rename and load to report `E_OUTOFMEMORY` in these cases. A failed create or rename must leave the collection as it was, and a failed collection load must leave it empty. Otherwise later lookups miss definitions and duplicates get accepted.

`OItemDefs` keeps two structures that must agree: `defs_`, where a definition's index is its position, and `names_`, which maps each name to the set of positions bearing it. `Push` and `Renamed` change them, and `CreateItemDef`, `put_Name` and both `Load` methods depend on the outcome. Each of these steps can allocate, and several leave a half-finished state behind when an allocation fails.

`Push` is the clearest case, because it already means to handle the problem. It catches `std::bad_alloc` and returns `E_OUTOFMEMORY`, but by then `defs_.push_back(def)` may have succeeded while the insertion into `names_` has not. The definition then stays in `defs_` without an index entry and without an owner, since `set_owner` is never reached.

Take a collection of three definitions and a call to `CreateItemDef` with the name "D". If the index insertion fails, the caller gets `E_OUTOFMEMORY` and a null pointer, yet `defs_` holds four entries. `Find` does not see "D", so a second attempt passes the duplicate check and adds another "D". `Append` writes every definition of the collection, so the unwanted one can reach the file as well. With the new code the fourth entry is taken out again, the list is back at three, and a retry adds exactly one "D".

Renaming fails in the opposite direction. `put_Name` replaces `name_` first and calls `Renamed` afterwards, and `Renamed` removes the position from the old name before it inserts it under the new one. If that insertion throws, the position is filed under neither name, and the exception leaves `put_Name`, although the library's convention is that failures are status codes.

With the existing comment's example, position 2 moves from "A" to "B" while `names_["A"]` is {0, 2}. Today a failure at the last step leaves {0} under "A", possibly an empty set under "B", and a definition that calls itself "B" but cannot be found as "B". In the new order position 2 is added under "B" first. If that fails, "A" still holds {0, 2}, no entry for "B" remains, the definition is still named "A", and `put_Name` returns `E_OUTOFMEMORY`.

The principle I follow is to do everything that can fail first and to finish with steps that cannot. In `put_Name` that means copying the new string into a local `xcom::Bstr`, moving the index entry, and only then assigning `name_`. The move assignment of `Bstr` is a `noexcept` swap, so nothing can go wrong after the index has changed. It also removes the need for the separate copy of the old name, because `name()` still views a live buffer while `Renamed` runs.

`Renamed` returns void, and its declaration has to stay as it is, so it cannot report a status itself. I therefore let it throw `std::bad_alloc` with the index untouched, and put the translation into a small file-local function, `ReportRename`, which also handles a definition without an owner. `put_Name` and `OItemDef::Load` both call it, so the two rename paths cannot drift apart.

The insertion needs care of its own. Creating the map entry and inserting into its set are two allocations, so a failure of the second would leave an empty set under a new name. A second local function, `AddToIndex`, erases the entry again when it was the one that created it, and then rethrows. `Push` and `Renamed` share it, which gives both the same guarantee from a single piece of code.

Inserting before erasing introduces one trap. If the old and new names are equal, the insertion changes nothing and the erase then removes the only entry. `Renamed` therefore returns at once when `from == to`. The position is already filed under that name, so nothing is lost. `put_Name` still assigns the new string, so a null name replaced by an empty one is stored even though both compare as the same view.

There is a second detail in `Renamed`. Adding an entry to an unordered map may rehash it and invalidate iterators, so the lookup of the old name has to come after the insertion. That lookup needs a `std::u16string` key, whose construction may allocate, so I build the key before the insertion. After that only a find and erasures remain, and they allocate nothing.

`CreateItemDef` has two further gaps before it reaches `Push`. The duplicate check goes through `Find`, which builds a key string and can throw, so the check and the making of the definition go inside a try block. `set_name` returns nothing, and a failed string allocation probably shows up only as a null `BSTR`, which would file the definition under the empty name. Comparing `def->name()` with the requested name catches that and gives `E_OUTOFMEMORY`. An empty requested name still passes, because a null and an empty string give equal views.

`OItemDef::Load` gets the same order as `put_Name`: the index moves first and the name follows. If the index cannot be changed, the method returns before it touches the name or the field list. When the rename succeeds, the sequence is as before, with the name replaced and then the field list loaded, so I leave the comment about a later field failure alone. Holding the name back until the fields are read would be a different behaviour, and nothing here calls for it.

The collection's `Load` already clears everything when `hr` is a failure, but an exception thrown inside the loop skips that line and leaves the definitions read so far. I wrap the loop in a try block that turns `std::bad_alloc` into `E_OUTOFMEMORY` and lets the existing `Clear` run. The alternative is to catch separately around each call in the loop, which is longer and easier to get wrong. The definition being read is held by a local `ComPtr`, so unwinding releases it.

A test should replace the global `operator new` with one that fails on the nth allocation, and repeat each operation with n rising until it succeeds. After a failed create, the count is unchanged and creating the same name again works once. After a failed rename, the definition is found under its old name and not under the new one. After a failed load, the count is 0. Ordinary cases belong there too: a rename to the same name keeps the definition findable, and where two definitions share a name the lowest position still wins. I still have to check whether `BSTR` allocation goes through `operator new`; if it does not, the name comparison in `CreateItemDef` needs its own way to force a failure.

@@ -9,6 +9,36 @@
 
 // The smallest definition: a null name (4) and a field count (4).
 constexpr std::uint64_t kMinItemDefBytes = 8;
+
+namespace {
+
+using NameIndex = std::unordered_map<std::u16string, std::set<std::size_t>>;
+
+// Files a position under a name. When memory runs out, the index is left as it was and
+// std::bad_alloc goes on to the caller.
+void AddToIndex(NameIndex& names, std::u16string_view name, std::size_t position) {
+  auto [it, added] = names.try_emplace(std::u16string(name));
+  try {
+    it->second.insert(position);
+  } catch (const std::bad_alloc&) {
+    if (added) names.erase(it);
+    throw;
+  }
+}
+
+// Tells a definition's collection, if it has one, about a rename. On failure the collection's
+// index is unchanged, so the definition must keep its old name.
+HRESULT ReportRename(OItemDefs* owner, std::size_t position, std::u16string_view from, std::u16string_view to) {
+  if (!owner) return S_OK;
+  try {
+    owner->Renamed(position, from, to);
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  return S_OK;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // OItemDef
@@ -55,12 +85,12 @@
 }
 
 HRESULT OItemDef::put_Name(BSTR newVal) {
-  // The old name is copied before CopyIn because name() is a view into name_'s buffer. Renamed
-  // needs both names to move this definition's position in the owner's name index.
-  std::u16string old(name());
-  HRESULT hr = CopyIn(newVal, &name_);
-  // A rename is reported only when the copy succeeded and a collection holds this definition.
-  if (SUCCEEDED(hr) && owner_) owner_->Renamed(position_, old, name());
+  // Everything that can fail comes first: the copy, then the owner's name index. The name itself
+  // is replaced last, by a step that cannot fail, so a failure leaves name and index as they were.
+  xcom::Bstr copy;
+  HRESULT hr = CopyIn(newVal, &copy);
+  if (SUCCEEDED(hr)) hr = ReportRename(owner_, position_, name(), View(copy.Get()));
+  if (SUCCEEDED(hr)) name_ = std::move(copy);
   return hr;
 }
 
@@ -89,9 +119,10 @@
   // A failed name read returns before anything changes, so the name and the owner's index stay as
   // they were.
   if (FAILED(hr)) return hr;
-  std::u16string old(this->name());
+  // As in put_Name, the index moves first and the name follows only when that succeeded.
+  hr = ReportRename(owner_, position_, this->name(), View(name.Get()));
+  if (FAILED(hr)) return hr;
   name_ = std::move(name);
-  if (owner_) owner_->Renamed(position_, old, this->name());
   // The field list's result is the load's result. By this point the name has already been replaced
   // and reported, even when this step fails.
   return static_cast<IPersistStreamInit*>(fields_.Get())->Load(pStm);
@@ -130,12 +161,16 @@
 }
 
 // A definition's position is its index in defs_ when pushed. For example, a third definition named
-// "A" adds 2 to names_[u"A"]. The owner is set only after both containers took the entry.
+// "A" adds 2 to names_[u"A"]. The owner is set only after both containers took the entry; when
+// either cannot, neither keeps it.
 HRESULT OItemDefs::Push(const ComPtr<OItemDef>& def) {
+  const std::size_t position = defs_.size();
   try {
     defs_.push_back(def);
-    names_[std::u16string(def->name())].insert(defs_.size() - 1);
-  } catch (const std::bad_alloc&) {
+    AddToIndex(names_, def->name(), position);
+  } catch (const std::bad_alloc&) {
+    // The list took the definition but the index did not: take it out again.
+    if (defs_.size() > position) defs_.pop_back();
     return E_OUTOFMEMORY;
   }
   def->set_owner(this, defs_.size() - 1);
@@ -151,14 +186,19 @@
 }
 
 // Example: renaming position 2 from "A" to "B" turns names_["A"] {0, 2} into {0} and adds 2 to
-// names_["B"]. A name whose set becomes empty is erased.
+// names_["B"]. A name whose set becomes empty is erased. When memory runs out, std::bad_alloc
+// leaves here with the index unchanged.
 void OItemDefs::Renamed(std::size_t position, std::u16string_view from, std::u16string_view to) {
-  auto it = names_.find(std::u16string(from));
+  // The position is already filed under this name; adding and then erasing it would lose it.
+  if (from == to) return;
+  const std::u16string oldName(from);
+  AddToIndex(names_, to, position);
+  // Nothing below allocates. The lookup follows the insertion, which may invalidate iterators.
+  auto it = names_.find(oldName);
   if (it != names_.end()) {
     it->second.erase(position);
     if (it->second.empty()) names_.erase(it);
   }
-  names_[std::u16string(to)].insert(position);
 }
 
 // The out pointer is nulled before the other checks, so every failure leaves it null. The new
@@ -167,11 +207,18 @@
   if (!ppItemDef) return E_POINTER;
   *ppItemDef = nullptr;
   if (!sName) return E_POINTER;
-  if (Find(View(sName))) return STG_E_FILEALREADYEXISTS;
   ComPtr<OItemDef> def;
-  HRESULT hr = xcom::MakeComponent(Module(), &def);
-  if (FAILED(hr)) return hr;
-  def->set_name(View(sName));
+  HRESULT hr = S_OK;
+  try {
+    if (Find(View(sName))) return STG_E_FILEALREADYEXISTS;
+    hr = xcom::MakeComponent(Module(), &def);
+    if (FAILED(hr)) return hr;
+    def->set_name(View(sName));
+  } catch (const std::bad_alloc&) {
+    return E_OUTOFMEMORY;
+  }
+  // set_name reports nothing: a name that could not be copied shows only as a different name.
+  if (def->name() != View(sName)) return E_OUTOFMEMORY;
   hr = Push(def);
   if (FAILED(hr)) return hr;
   *ppItemDef = def.Detach();
@@ -266,13 +313,17 @@
   // is made. For example, a count of 100 needs 800 bytes, and with 50 bytes remaining the load
   // returns E_FAIL.
   if (count < 0 || static_cast<std::uint64_t>(count) * kMinItemDefBytes > in.remaining()) return E_FAIL;
-  for (SHORT i = 0; i < count && SUCCEEDED(hr); ++i) {
-    ComPtr<OItemDef> def;
-    hr = xcom::MakeComponent(Module(), &def);
-    // Each definition reads its record from the stream's current position, so the records must be
-    // read in the order Save wrote them.
-    if (SUCCEEDED(hr)) hr = def->Load(stream.Get());
-    if (SUCCEEDED(hr)) hr = Push(def);
+  try {
+    for (SHORT i = 0; i < count && SUCCEEDED(hr); ++i) {
+      ComPtr<OItemDef> def;
+      hr = xcom::MakeComponent(Module(), &def);
+      // Each definition reads its record from the stream's current position, so the records must
+      // be read in the order Save wrote them.
+      if (SUCCEEDED(hr)) hr = def->Load(stream.Get());
+      if (SUCCEEDED(hr)) hr = Push(def);
+    }
+  } catch (const std::bad_alloc&) {
+    hr = E_OUTOFMEMORY;  // the definitions read so far are dropped below
   }
   if (FAILED(hr)) Clear();
   return hr;
